The configuration tool's everyday commands can only be reached through the menus: none of the File menu entries New, Open, File Close, Save and Save As has a keyboard shortcut, and neither does the Info Out Bar toggle. Someone working through a configuration has to leave the keyboard for each save. Please give these six commands accelerators: Ctrl+N, Ctrl+O, Ctrl+W, Ctrl+S, Ctrl+Shift+S and Ctrl+L. Menu texts, help texts, enabling and handlers must stay as they are, and giving two commands the same accelerator by mistake should be caught at build time.

Every menu command in this table except Type is built by Item, and Item fills the field after the label with a fixed nullptr. In ActionInfo that field is key, documented as the accelerator or null. So the shared table type already has a place for a shortcut, but this program has no way to supply one, and New, Open, File Close, Save, Save As and Info Out Bar all end up without.

The menus are built from this table, so key is the right place for the shortcut. The alternative is to append a tab and the shortcut to the label, which wxWidgets also understands. I reject that because the label is the program's own text, kept as it stands, and the tests compare labels literally. The label "&Save" has to remain exactly that.

For supplying the key, I could give Item another parameter. If it came after kind, which has a default, every ordinary row with a shortcut would need to spell out ActionKind::Normal just to reach it. A small wrapper reads better: Keyed takes the accelerator and a finished row, sets info.key and returns the row. Rows without a shortcut keep their present form, and Info Out Bar can still pass ActionKind::Check to Item as it does today.

Take kToolSave as an example. At present FindInfo(kToolSave) returns a record with label "&Save" and key null. With the wrapper, the label and help are the same and key is "Ctrl+S". The row still holds SaveRule and OnSave, so its enabling is computed as before: with docOpen true and modified false, Update still gives enabled false. For kToolInfoOutBar, key goes from null to "Ctrl+L", while the kind stays Check and LogAreaRule still drives the tick.

I choose Ctrl with a letter throughout, and avoid the usual editing combinations such as Ctrl+C and Ctrl+V, because a menu accelerator could take those away from a text field. New, Open and Save get their customary letters, Save As adds Shift, and File Close gets Ctrl+W. Ctrl+L is for the log area that Info Out Bar shows and hides. Open UpLoad gets nothing: it is a different command from Open and must not appear to share its shortcut. Exit gets nothing either, since the platform normally has its own key for closing a window.

I also leave the device commands without shortcuts. A mistyped letter that stops a controller or writes parameters to it is a much worse accident than one that opens a file dialog, so those should remain a deliberate menu choice. I record this in the comment on Keyed, because the next person to extend the table will probably be tempted.

The rules matter here too. New and Open both use NoDoc, so their menu items are disabled while a document is open, and their shortcuts should then do nothing. That relies on the toolkit ignoring an accelerator whose menu item is disabled, because Dispatch itself calls the handler without asking the rule. wxWidgets probably handles this correctly as long as the item states are kept current, but it is worth trying Ctrl+N with a document open.

Once rows carry keys, a new kind of mistake becomes possible: two rows with the same accelerator. One of the commands would then probably never answer its shortcut, with no message to explain why. Since the rows are fixed when the program is built, I check them there. KeysDiffer compares each non-null key with the keys after it, and a static_assert rejects the table if two are spelled alike. For this, kRows has to be constexpr instead of const, which works because the row helpers are already constexpr. If Save As were given "Ctrl+S" by mistake, the build would stop. With "Ctrl+Shift+S", SameKey stops where the end of "Ctrl+S" meets the h of Shift and reports a difference.

The comparison is on exact spelling, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would pass as different keys. I accept this: parsing modifiers at compile time would be out of proportion for six shortcuts. The check also covers only this table. The page selection keys are probably bound elsewhere in the window, so it still has to be checked that none of them uses one of these Ctrl combinations. I also want to confirm that the menu builder passes key on in the usual "Ctrl+S" form.

A test should look up each of the six ids with FindInfo and compare key with the expected string, and confirm that kToolOpenUpload and kToolExit still have a null key. It should also confirm that the labels are unchanged, so that nobody later moves the shortcut into the text. The existing checks on enabling and on the Check kind need no change, because the rules, kinds and handlers in these rows stay the same.

@@ -1,5 +1,6 @@
 // The configuration tool's main-window action table. Texts are the program's own, kept as they
-// stand (typos included); pictures are numbers of the tool's own images.
+// stand (typos included); pictures are numbers of the tool's own images. Accelerators are kept
+// apart from the texts, in the rows wrapped in Keyed.
 #include "cfgtool/tool_actions.h"
 
 #include "cfgtool/tool_command_ids.h"
@@ -64,6 +65,14 @@
     // fields.
     return {{id, id, label, nullptr, help, bitmap, kind, nullptr, nullptr, nullptr, {}, ActionRoute::Window}, rule, handler};
 }
+// The same row with an accelerator, written the way wxWidgets reads it in a menu text ("Ctrl+S").
+constexpr Row Keyed(const char* key, Row row) {
+    // Meant for the document and the window only. The commands that act on the controller have no
+    // accelerator on purpose: a mistyped key must not stop a device or write to it. The editing
+    // keys of text fields (Ctrl+C, Ctrl+V and the like) are to be left free as well.
+    row.info.key = key;
+    return row;
+}
 // A command without a menu text: a button, a posted notice or the page selection keys.
 constexpr Row Plain(int first, int last, Handler handler) {
     // First and last differ only for the page selection keys, which share OnSelectPage; there the
@@ -85,15 +94,22 @@
 // Several commands may share a handler: the four PagesRule rows all go to OnPageCommand, and the
 // Exit item and the exit button both go to OnExit. A new page command needs the same id in the row
 // and in PagesRule; with different ids, its enabling would follow another command.
-const Row kRows[] = {
+// The array is constexpr so that its accelerators can be checked below while compiling.
+constexpr Row kRows[] = {
     // File.
-    Item(kToolNew, "&New", "Create a new device configuration file.", kNo, NoDoc, &C::OnNew),
-    Item(kToolOpen, "&Open", "Open an exisiting device configuration file", kNo, NoDoc, &C::OnOpen),
+    Keyed("Ctrl+N",
+          Item(kToolNew, "&New", "Create a new device configuration file.", kNo, NoDoc, &C::OnNew)),
+    Keyed("Ctrl+O",
+          Item(kToolOpen, "&Open", "Open an exisiting device configuration file", kNo, NoDoc, &C::OnOpen)),
     Item(kToolOpenUpload, "&Open UpLoad", "Open an exisiting device configuration file", kNo, UploadRule,
          &C::OnOpenUpload),
-    Item(kToolClose, "File &Close", "Close an device configuration file", kNo, DocOpen, &C::OnCloseFile),
-    Item(kToolSave, "&Save", "Save the device configuration file.", kNo, SaveRule, &C::OnSave),
-    Item(kToolSaveAs, "Save &As...", "Save the device configuration file with a new name.", kNo, DocOpen, &C::OnSaveAs),
+    Keyed("Ctrl+W",
+          Item(kToolClose, "File &Close", "Close an device configuration file", kNo, DocOpen, &C::OnCloseFile)),
+    Keyed("Ctrl+S",
+          Item(kToolSave, "&Save", "Save the device configuration file.", kNo, SaveRule, &C::OnSave)),
+    Keyed("Ctrl+Shift+S",
+          Item(kToolSaveAs, "Save &As...", "Save the device configuration file with a new name.", kNo, DocOpen,
+               &C::OnSaveAs)),
     Item(kToolFirmware, "Export Menory Map ...", "Export Menory Map with a file name", kNo, DocOpen, &C::OnFirmware),
     Item(kToolDirection, "&Direction set...", nullptr, kNo, PagesRule<kToolDirection>, &C::OnPageCommand),
     Item(kToolExit, "E&xit", nullptr, kNo, nullptr, &C::OnExit),
@@ -121,7 +137,8 @@
     // Tools and help.
     Item(kToolOptions, "&Option...", nullptr, kNo, nullptr, &C::OnOptions),
     Item(kToolSdFileTool, "Sd file Check...", nullptr, kNo, SdFileToolRule, &C::OnSdFileTool),
-    Item(kToolInfoOutBar, "Info Out Bar.", nullptr, kNo, LogAreaRule, &C::OnInfoOutBar, ActionKind::Check),
+    Keyed("Ctrl+L",
+          Item(kToolInfoOutBar, "Info Out Bar.", nullptr, kNo, LogAreaRule, &C::OnInfoOutBar, ActionKind::Check)),
     Item(kToolAbout, "&About...", nullptr, kNo, nullptr, &C::OnAbout),
     // The buttons under the log area, the page selection keys and the posted notices.
     Plain(kToolClearLog, kToolClearLog, &C::OnClearLog),
@@ -131,6 +148,28 @@
     Plain(kToolLinkState, kToolLinkState, &C::OnLinkState),
     Plain(kToolDeviceLinked, kToolDeviceLinked, &C::OnDeviceLinked),
 };
+
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// False when two rows have the same accelerator. Keys are compared as spelled, so the modifiers
+// have to be written in one order throughout the table: Ctrl before Shift.
+template <size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].info.key == nullptr)
+            continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[j].info.key != nullptr && SameKey(rows[i].info.key, rows[j].info.key))
+                return false;
+    }
+    return true;
+}
+static_assert(KeysDiffer(kRows), "two rows of the action table have the same accelerator");
 
 }  // namespace
 
